The host start-up code spells out the same rules several times. The saver, preview and daemon modes each start the platform and pick their window by hand, settings and password requests each carry their own foreground-window fallback for the owner, and the saver window set-up repeats the child window style and the power status reading. Anyone changing one of these rules has to find the other copies. Please state each of these rules in one place. Exit codes, refusals, messages on stderr, window styles and the order of start-up checks must stay as they are.

The repetition is easiest to see in HostMain. The Saver, Preview and Daemon cases each call EnsurePlatform and return 1 when it fails. Preview and Daemon then each turn parsed.window into an HWND, test it with a null check plus IsWindow, and return Refuse(commandLine) when the test fails. These are three versions of one start-up sequence, and the comment explaining why the failure code is 1 rather than -1 stands beside only the first of them.

The Settings and ChangePassword cases share a different rule: look up the named owner, and use GetForegroundWindow when the result is null or not a window. Both write the fallback line identically. Together with the preview and daemon checks and the forwarding of help requests in HostWindowProc, the test that a handle is non-null and names a window is written five times, sometimes negated and sometimes not.

RunSaverWindowIn has a milder form of the same problem. The daemon and preview branches both build WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, and the daemon adds only WS_DISABLED. The daemon and full-screen branches both assign h.acLineStatus from ReadAcLineStatus. The condition !parent && !daemon is worked out once by the branch order and again, explicitly, before SetForegroundWindow.

I start with a small predicate, IsLiveWindow, that holds the null check and the IsWindow call. It sits beside EnsurePlatform in the anonymous namespace, so the window procedure and the mode code can both use it. IsWindow probably answers false for null anyway, but I have not checked that, and the present code never relies on it, so the predicate keeps the explicit null check.

For the three saver modes I want one function, RunSaverMode, that reads as the sequence itself: refuse a preview without a window, start the platform, run full screen if that is the mode, otherwise resolve the window and run in it. The alternative is to keep three cases and share only a helper that resolves the window. That would leave the platform check and its exit code in triplicate, which is the larger part of the duplication, so I prefer the single sequence.

The order inside that function matters. A preview with window 0 is refused before the platform starts today, so that test has to come before EnsurePlatform. It also has to come before the window lookup, because a zero window there means GetDesktopWindow. Without the early refusal, a preview of window 0 would draw into the desktop window. With it, only the daemon mode can reach the lookup with a zero window, and I say so in the comment.

Two inputs show this. For "kaleidra /p 0" the present Preview case sees parsed.window == 0 and returns Refuse, which is -1, without touching the platform. The new function does the same on its first line. For "kaleidra /p 999999" with a working display, EnsurePlatform succeeds, WindowFromNativeId finds no such window, and the result is again -1. If the display cannot be reached, that second line gives 1 both before and after, since the platform check still precedes the lookup.

The owner rule moves into OwnerWindow, but starting the platform deliberately stays with the callers. Settings calls InitPlatform directly and drops the error text, because ShowSettingsDialog initialises the platform itself and would report the failure. The password case calls EnsurePlatform, which does print. If the helper started the platform with EnsurePlatform, a settings request without a display would probably print the same error twice. An ownerless settings request must also keep a null owner, so the ownerless test remains in the Settings case.

The password case has one more detail to keep. When the platform does not start, the owner is null today and so becomes GetForegroundWindow(). The new conditional expression names GetForegroundWindow() for that outcome directly, so the fallback applies whether the platform failed or the named window is not live. The win9xPlatform refusal ahead of it is untouched.

In RunSaverWindowIn I let style start as the child style, have the daemon branch add WS_DISABLED, and leave the full-screen branch to assign its popup style outright. With the Win32 values, a daemon window still gets 0x5A000000 and a preview still gets 0x52000000. A named fullScreen condition then covers the power status, the password hook and SetForegroundWindow. I considered testing h.previewMode for the power status, but these lines only ever set that flag to true. A later run in the same process, as tests may do, could then find it stale, so the local condition is safer.

Moving the ReadAcLineStatus call below the branches raises one question: the second full-screen start. That path returns 0 from inside the full-screen branch as soon as FindWindow finds the running saver. Because the shared reading comes after the whole chain, such a start still records no power status and loads no hook. For a real full-screen run the status is still read before LoadPasswordHook, and a preview still does neither.

No result is meant to change, so the existing expectations are the main guard: the program's host tests already require -1 for "/p 0", "/p 999999" and "/a 1234", and 0 from RunSaverWindow(nullptr). If I were to pin anything further, it would be the cases that the shared sequence could blur. A daemon request with window 0 should use the desktop window while a preview with window 0 is refused, and a preview run should leave acLineStatus at the value it had. Everything new has internal linkage, so callers of HostMain, RunSaverWindow and RunInDaemonWindow compile against the same declarations.

@@ -50,6 +50,8 @@
     return frame;
 }
 
+bool IsLiveWindow(HWND hwnd) { return hwnd && IsWindow(hwnd); }
+
 bool EnsurePlatform() {
     std::string error;
     if (InitPlatform(&error)) return true;
@@ -87,7 +89,7 @@
             HWND parent = GetParent(hwnd);
             // In preview, help and context-menu requests go to the hosting window, with wParam
             // naming that window, and the saver procedure never sees them.
-            if (parent && IsWindow(parent)) PostMessage(parent, msg, reinterpret_cast<WPARAM>(parent), lParam);
+            if (IsLiveWindow(parent)) PostMessage(parent, msg, reinterpret_cast<WPARAM>(parent), lParam);
             return 1;
         }
         break;
@@ -141,16 +143,16 @@
     const Rect frame = SaverFrame(parent);
     // The parent is kept so WM_DISPLAYCHANGE can size the window to the same frame again.
     h.frameParent = parent;
-    DWORD style, exStyle = 0;
+    const bool fullScreen = !parent && !daemon;
+    // Daemon and preview windows are children of the window that hosts them; a full-screen run
+    // replaces this style below.
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, exStyle = 0;
     std::string title;
     if (daemon) {
         // Disabled: the clicks and keys go to the daemon's window beneath.
-        style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_DISABLED;
+        style |= WS_DISABLED;
         title = kDaemonSaverTitle;
-        // The power line status is recorded so that only a later change closes the saver.
-        h.acLineStatus = ReadAcLineStatus();
     } else if (parent) {
-        style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
         title = "Preview";
         h.previewMode = true;
     } else {
@@ -163,11 +165,12 @@
             SetForegroundWindow(running);
             return 0;
         }
-        // Only full-screen runs may load the password hook; preview records no power status
-        // either.
-        h.acLineStatus = ReadAcLineStatus();
-        LoadPasswordHook();
-    }
+    }
+    // The power line status is recorded so that only a later change closes the saver. Preview
+    // records none.
+    if (daemon || fullScreen) h.acLineStatus = ReadAcLineStatus();
+    // Only full-screen runs may load the password hook.
+    if (fullScreen) LoadPasswordHook();
     // There is no auto-play message to register outside the old platform family.
     h.autoPlayMessage = 0;
 
@@ -179,7 +182,7 @@
             // Termination signals are tied to this window only while the loop runs; passing null
             // afterwards removes that tie.
             PostCloseOnTerminationSignals(h.saverWindow);
-            if (!parent && !daemon) SetForegroundWindow(h.saverWindow);
+            if (fullScreen) SetForegroundWindow(h.saverWindow);
             result = RunMessageLoop();
             PostCloseOnTerminationSignals(nullptr);
         }
@@ -221,6 +224,26 @@
                  commandLine.substr(ArgumentsStart(commandLine)).c_str());
     // -1 is the exit code for a refused line.
     return -1;
+}
+
+// The owner a settings or password request names, or the foreground window when that is not a live
+// window. Starting the platform is the caller's part.
+HWND OwnerWindow(unsigned long id) {
+    HWND owner = WindowFromNativeId(id);
+    return IsLiveWindow(owner) ? owner : GetForegroundWindow();
+}
+
+// Runs the modes that show the saver: full screen, in a preview parent or in a daemon's window.
+int RunSaverMode(const ParsedCommandLine& parsed, const std::string& commandLine) {
+    // Preview needs a live parent; window 0 is refused before the platform is started.
+    if (parsed.mode == RunMode::Preview && parsed.window == 0) return Refuse(commandLine);
+    // A platform that cannot start gives exit code 1, unlike the -1 of a refusal.
+    if (!EnsurePlatform()) return 1;
+    if (parsed.mode == RunMode::Saver) return RunSaverWindow(nullptr);
+    // Only a daemon gets here with window 0, as from -root: it means the desktop window itself.
+    HWND window = parsed.window ? WindowFromNativeId(parsed.window) : GetDesktopWindow();
+    if (!IsLiveWindow(window)) return Refuse(commandLine);
+    return parsed.mode == RunMode::Daemon ? RunInDaemonWindow(window) : RunSaverWindow(window);
 }
 
 }  // namespace
@@ -237,37 +260,18 @@
             std::string error;
             // An ownerless request skips the platform here, and ShowSettingsDialog initialises it
             // itself. A given owner that is not a live window falls back to the foreground window.
-            if (!parsed.ownerless && InitPlatform(&error)) {
-                owner = WindowFromNativeId(parsed.window);
-                if (!owner || !IsWindow(owner)) owner = GetForegroundWindow();
-            }
+            if (!parsed.ownerless && InitPlatform(&error)) owner = OwnerWindow(parsed.window);
             return ShowSettingsDialog(owner);
         }
         case RunMode::Saver:
-            // A platform that cannot start gives exit code 1, unlike the -1 of a refusal.
-            if (!EnsurePlatform()) return 1;
-            return RunSaverWindow(nullptr);
-        case RunMode::Preview: {
-            // Preview needs a live parent; window 0 is refused before the platform is started.
-            if (parsed.window == 0) return Refuse(commandLine);
-            if (!EnsurePlatform()) return 1;
-            HWND parent = WindowFromNativeId(parsed.window);
-            if (!parent || !IsWindow(parent)) return Refuse(commandLine);
-            return RunSaverWindow(parent);
-        }
-        case RunMode::Daemon: {
-            if (!EnsurePlatform()) return 1;
-            // Window 0, as from -root, means the desktop window itself.
-            HWND window = parsed.window ? WindowFromNativeId(parsed.window) : GetDesktopWindow();
-            if (!window || !IsWindow(window)) return Refuse(commandLine);
-            return RunInDaemonWindow(window);
-        }
+        case RunMode::Preview:
+        case RunMode::Daemon:
+            return RunSaverMode(parsed, commandLine);
         case RunMode::ChangePassword: {
             // Without the win9xPlatform flag the password mode is refused. With it, the owner is
             // resolved like the settings owner and 0 is returned.
             if (!Host().win9xPlatform) return Refuse(commandLine);
-            HWND owner = EnsurePlatform() ? WindowFromNativeId(parsed.window) : nullptr;
-            if (!owner || !IsWindow(owner)) owner = GetForegroundWindow();
+            HWND owner = EnsurePlatform() ? OwnerWindow(parsed.window) : GetForegroundWindow();
             ChangeSaverPassword(owner);
             return 0;
         }
